In a live session, one record that arrives with an older time makes the time index read the entire store again. When repeated receptions are not merged, take such late records into the time order without that re-read, so long sessions stay responsive. The resulting order must not change.

TimeIndex::extend reads the records after m_read and passes each one with a valid time to add. As soon as a time is smaller than m_entries.back().timeSeconds, it gives up and calls rebuild(store, m_merge), which starts the index over from the store. The cost of one late record therefore grows with the length of the session, although only the new records are unknown. The condition does not look at m_merge, so an index that merges nothing pays the same price.

With merging on, the full read is justified: a late reception can become the earliest one of its transmission and change which records count as its repeats. I keep rebuild for that case. With merging off, each timed record should simply have an entry of its own, so a late one only needs its place. Inserting each late record at upperBound would work for one record, but it shifts the later entries again for every further one, which is bad when a whole batch is late. Instead I let the loop append everything, remember where the new entries start and whether the times ever went backwards, then sort only the new entries and merge the two sorted ranges once.

Take entries at 10, 20 and 30 for records 1 to 3, followed by record 4 at 25 and record 5 at 20. Today record 4 triggers the rebuild, because 25 is less than 30, and the times of all five records are read. With the change, only records 4 and 5 are read. The new range becomes 20 (record 5), 25 (record 4), and the merge gives records 1, 2, 5, 4, 3. Equal times must stay in record order, so both steps have to be stable. std::stable_sort and std::inplace_merge are, and the new records always have the higher numbers. When no time goes backwards, neither step runs.

A test should compare extend with a fresh rebuild on the same store, with merging off, for a late record, several late records in one call, a time equal to an existing one, and an untimed record in between. It should also extend once more afterwards, since the last entry must again be the newest. A late record with merging on should still match a rebuild. Any comment at the declaration of extend that promises a full read for every late record still has to be checked.

@@ -58,16 +58,28 @@
         rebuild(store, m_merge);
         return;
     }
+    // The entries before this index are in time order already; the new ones go after them.
+    const std::size_t known = m_entries.size();
+    bool ordered = true;
     for (int n = m_read + 1; n <= count; ++n) {
         const auto t = RecordTimeSeconds(store.timeText(n));
         if (!t) {
             m_untimed.push_back(n);
-        } else if (!m_entries.empty() && *t < m_entries.back().timeSeconds) {
+        } else if (m_merge && !m_entries.empty() && *t < m_entries.back().timeSeconds) {
+            // A late reception can change which records are merged, so the store is read again.
             rebuild(store, m_merge);
             return;
         } else {
+            ordered = ordered && (m_entries.empty() || m_entries.back().timeSeconds <= *t);
             add(store, n, *t);
         }
+    }
+    if (!ordered) {
+        // Both steps are stable: equal times stay in record order, as after a rebuild().
+        const auto byTime = [](const TimedRecord& a, const TimedRecord& b) { return a.timeSeconds < b.timeSeconds; };
+        const auto firstNew = m_entries.begin() + static_cast<std::ptrdiff_t>(known);
+        std::stable_sort(firstNew, m_entries.end(), byTime);
+        std::inplace_merge(m_entries.begin(), firstNew, m_entries.end(), byTime);
     }
     m_read = count;
 }
